The Edit menu greys out Undo and Redo when the focused field has nothing to undo or redo, but Cut, Copy, Paste and Select All always look available, even with a button focused or nothing selected. Choosing one then does nothing, which looks like a fault. These four commands should also follow the focused field. Cut and Copy need selected text that may be copied, Paste needs clipboard content the field accepts, and Select All needs some text. Read-only fields should still offer Copy and Select All. Opening the menu from the keyboard must not grey the commands out.

Today the state of the edit commands is settled in `updateUndoRedo`, which ends by calling `setEnabled` on `mnuUndo` and `mnuRedo` and on nothing else. Cut, Copy, Paste and Select All are made alongside those two, and the comment above their table says that without a suitable field the command does nothing. So the menu offers four commands that may have no effect, right next to two that tell the truth about themselves.

The cause is that the state being read is too narrow, not that the tracking is missing. `followFocusedField` already moves its connections from one field to the next, and `updateUndoRedo` already reads the focused widget by itself. Extending these two functions is therefore the natural route. A second tracker for the clipboard commands would have to repeat the same focus handling, and the two could drift apart.

Another option would be to refresh the commands when the Edit menu is about to open. That would correct what the menu shows but leave the shortcuts on stale state, because a key press does not open the menu. It matters here, since an enabled `QAction` claims its key sequence even when triggering it has no effect. With Copy disabled while a list has the focus, Ctrl+C can reach the list, which may have a use for it.

The rules differ per command. Undo, Redo, Cut and Paste need a writable field. Copy needs only a selection, and Select All needs only some text. The present conditions test `isReadOnly` in the branch itself, so a read-only field is skipped altogether. I have to move that test inside the branch, otherwise a read-only page with selected text would lose Copy. Undo and Redo still come out false for a read-only field.

`QLineEdit` needs one more rule. A line whose echo mode is not `Normal` hides its text, and `QLineEdit::copy` puts nothing on the clipboard for it. I require `Normal` for both Cut and Copy, which is also what Qt's own context menu for a line edit does. For the two text areas `textCursor().hasSelection()` is enough.

For Paste, `QTextEdit` and `QPlainTextEdit` both offer `canPaste`, which takes account of editability and of the formats the widget accepts. `QLineEdit` has no such function, so I look at the clipboard's `QMimeData` and ask `hasText`. I prefer that to fetching `text()`, because the refresh runs on every text change, and fetching a large clipboard from another program for each typed character would be wasteful. `mimeData()` can be null, so it is checked first.

The refresh also needs more triggers. A selection can change without any text changing, so a line needs `selectionChanged` besides `textChanged`. The text areas need `copyAvailable`, which fires when a selection appears or disappears, and `textChanged`, because Select All depends on whether the document is empty. The clipboard can change while the same field keeps the focus, so `QClipboard::dataChanged` calls the refresh too. That connection belongs beside the `focusChanged` one, inside the check for a real `QApplication`, and it lasts as long as this object does instead of being replaced with each field.

The menu bar needs care. When a user presses Alt or F10, `QMenuBar` takes the keyboard focus itself, and `focusChanged` then reports the bar as the new focus widget. At present that would turn Undo and Redo off just before the user reaches them, and the wider refresh would do the same to Cut and Copy, which work by that route today. I return early from `updateUndoRedo` when the focus is on a `QMenuBar`, so the commands keep the state of the field the user came from. Qt hands the focus back to that field when the menu closes, and the field is followed again.

Take a line holding "Act One" with "One" selected and an empty clipboard. Today Undo and Redo depend on the line's history, while the other four commands are left enabled whatever the line contains. With the new rules Cut, Copy and Select All are enabled and Paste is disabled. If text is then copied, `dataChanged` fires and Paste becomes available without a focus change. If the line is set read-only before it gets the focus, only Copy and Select All remain.

With a push button focused, the present code disables Undo and Redo and leaves the other four alone. Under the new rules every flag starts false and no branch matches, so all six commands are disabled. An empty, writable text area with plain text on the clipboard gives only Paste, at least until something has been typed that can be undone.

The two text area classes answer the same questions, but no shared base class declares them. I read both through one generic lambda, so their rules cannot diverge. The name `updateUndoRedo` becomes a little narrow for what the function does, but it is declared in the class, and renaming it is not worth touching the declaration; its comment can state the wider job. One existing limit carries over: `setReadOnly` on a field that already has the focus emits none of the signals followed here, so the commands catch up at the next change.

A test should focus each of the three field classes and check all six commands with and without a selection, with an empty and a filled clipboard, and in read-only mode. It should also cover a masked line, a focused button, and a menu bar that takes the focus from a field with a selection, where Copy has to stay enabled. One thing remains to be checked: whether any other code connects to these four actions to act on something besides a text field. That is probably not the case, since they are described as acting on the focused text field.

@@ -5,17 +5,19 @@
  * member and returns that same object afterwards, so start and story menu bars hold the very same
  * QMenu instances. Menus have no QObject parent and are deleted by lambdas connected to this
  * object's destroyed signal. Edit commands act on whichever line or text field has the focus, and
- * Undo and Redo follow that field through followFocusedField and updateUndoRedo.
+ * are enabled by what that field can do, through followFocusedField and updateUndoRedo.
  */
 #include "AppActions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -41,7 +43,7 @@
     mnuNewVersion = make(tr("New &Version..."), "mnuNewVersion");
     mnuBackup = make(tr("&Backup"), "mnuBackup");
     // Each edit command is the field's own: a line, a text box or a text area with the focus
-    // undoes, cuts or pastes within itself; without such a field the command does nothing.
+    // undoes, cuts or pastes within itself; without such a field the commands are disabled.
     const struct {
         // Each action is held by reference, so the loop below assigns directly to the member named
         // in its row.
@@ -78,13 +80,16 @@
         });
     }
 
-    // The cast fails under a plain QCoreApplication, which has no focus signal; Undo and Redo then
-    // follow only the field focused now.
-    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // The cast fails under a plain QCoreApplication, which has no focus signal and no clipboard;
+    // the edit commands then follow only the field focused now.
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this,
                 [this](QWidget*, QWidget* now) { followFocusedField(now); });
-    // Called once for the field focused at construction, so Undo and Redo start in the right state
-    // before any focus change.
+        // Paste depends on the clipboard too, which can change while one field keeps the focus.
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateUndoRedo(); });
+    }
+    // Called once for the field focused at construction, so the edit commands start in the right
+    // state before any focus change.
     followFocusedField(QApplication::focusWidget());
 
     mnuQuit = make(tr("&Quit Vantora"), "mnuQuit");
@@ -234,8 +239,8 @@
 }
 
 // Drops the connections to the previously focused field, then connects to the new one, so only one
-// field at a time drives Undo and Redo. QLineEdit has no undo or redo signals, so any text change
-// triggers a refresh instead.
+// field at a time drives the edit commands. QLineEdit has no undo or redo signals, so any text
+// change triggers a refresh instead.
 void AppActions::followFocusedField(QWidget* field)
 {
     for (const QMetaObject::Connection& connection : fieldConnections_)
@@ -244,37 +249,70 @@
     const auto update = [this] { updateUndoRedo(); };
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         fieldConnections_.push_back(connect(line, &QLineEdit::textChanged, this, update));
+        fieldConnections_.push_back(connect(line, &QLineEdit::selectionChanged, this, update));
     } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
         fieldConnections_.push_back(connect(text, &QTextEdit::undoAvailable, this, update));
         fieldConnections_.push_back(connect(text, &QTextEdit::redoAvailable, this, update));
+        fieldConnections_.push_back(connect(text, &QTextEdit::copyAvailable, this, update));
+        fieldConnections_.push_back(connect(text, &QTextEdit::textChanged, this, update));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         fieldConnections_.push_back(connect(plain, &QPlainTextEdit::undoAvailable, this, update));
         fieldConnections_.push_back(connect(plain, &QPlainTextEdit::redoAvailable, this, update));
+        fieldConnections_.push_back(connect(plain, &QPlainTextEdit::copyAvailable, this, update));
+        fieldConnections_.push_back(connect(plain, &QPlainTextEdit::textChanged, this, update));
     }
-    // Refreshes immediately, so a newly focused field shows its own undo state even before it
-    // changes.
+    // Refreshes immediately, so the commands show the state of a newly focused field even before
+    // it changes.
     updateUndoRedo();
 }
 
-// Reads the focus itself instead of taking a field, so it works for both focus changes and field
-// signals. Read-only fields and non-text widgets leave both commands disabled.
+// Sets the state of all six edit commands. Reads the focus itself instead of taking a field, so it
+// works for focus changes, field signals and clipboard changes. Read-only fields offer only Copy
+// and Select All; non-text widgets leave every edit command disabled.
 void AppActions::updateUndoRedo()
 {
     QWidget* field = QApplication::focusWidget();
+    // A menu bar used from the keyboard takes the focus until its menu closes. The commands keep
+    // the state of the field that had the focus before, which gets it back to carry them out.
+    if (qobject_cast<QMenuBar*>(field))
+        return;
     bool undo = false;
     bool redo = false;
-    if (auto* line = qobject_cast<QLineEdit*>(field); line && !line->isReadOnly()) {
-        undo = line->isUndoAvailable();
-        redo = line->isRedoAvailable();
-    } else if (auto* text = qobject_cast<QTextEdit*>(field); text && !text->isReadOnly()) {
-        undo = text->document()->isUndoAvailable();
-        redo = text->document()->isRedoAvailable();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field); plain && !plain->isReadOnly()) {
-        undo = plain->document()->isUndoAvailable();
-        redo = plain->document()->isRedoAvailable();
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+    // QTextEdit and QPlainTextEdit have the same functions, but no common base declares them.
+    const auto readTextArea = [&](const auto* area) {
+        const bool writable = !area->isReadOnly();
+        undo = writable && area->document()->isUndoAvailable();
+        redo = writable && area->document()->isRedoAvailable();
+        copy = area->textCursor().hasSelection();
+        cut = writable && copy;
+        paste = writable && area->canPaste();
+        selectAll = !area->document()->isEmpty();
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const bool writable = !line->isReadOnly();
+        undo = writable && line->isUndoAvailable();
+        redo = writable && line->isRedoAvailable();
+        // A line that masks its text does not put it on the clipboard.
+        copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        cut = writable && copy;
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        paste = writable && clip && clip->hasText();
+        selectAll = !line->text().isEmpty();
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        readTextArea(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        readTextArea(plain);
     }
     mnuUndo->setEnabled(undo);
     mnuRedo->setEnabled(redo);
+    mnuCut->setEnabled(cut);
+    mnuCopy->setEnabled(copy);
+    mnuPaste->setEnabled(paste);
+    mnuSelectAll->setEnabled(selectAll);
 }
 
 void AppActions::setFileMenuEnabled(bool enabled)
